The tests of the internet date helpers check only samples. The month name checks accept January and December but none of the ten names between them, the numeric zone formats are tried at a handful of offsets, and no zone in the zone list lies east of UTC by a fraction of an hour. A wrong entry in the middle of a name list, or a lost sign on a small offset, could pass unnoticed. Please cover every day and month name in reading and writing, the quarter-hour offsets in practical use, and the moments when summer time starts and ends.

The helpers under test are mostly small tables and small pieces of arithmetic, and the present checks touch them at a few points. For months, `MonthNameIndex` is asked for "JAN" and "dec", and it must reject "June" and the empty text. That pins both ends of the list and the whole-name rule, but it says nothing about the ten names in between. The existing checks are right as they stand; the weakness is how little of the range they reach.

A concrete fault shows the gap. Suppose the month list held "JUL" before "JUN". `MonthNameIndex("JAN")` would still give 1 and `MonthNameIndex("dec")` would still give 12, so these lines would pass. With the full list checked, "Jun" is expected to give 6, the faulty list gives 7, and the failure message names the month. A swapped pair is an easy mistake in a table typed by hand, so it deserves a direct check.

I put the names into two arrays, `kDayNames` and `kMonthNames`, whose order is the index order. The expected index is then simply the loop counter. Each name is tried as written, in upper case and in lower case, because the header promises that case does not matter. I also check that a day name is no month name and the reverse, since the header gives 0 for anything that is not exactly a name of the kind asked for.

Reading needs its own check, because a correct `MonthNameIndex` does not prove that `ParseInternetDate` finds the month in each layout. The header names three classic layouts: the spaced one, the dashed one with a two-digit year, and the one that puts the time before the year. I run every month through all three and compare both the value and the text left over, which is "GMT" for the first two and empty for the third.

The texts need a weekday, and I want it to be the true one. The header does not say that a wrong weekday is ignored, and a test about months should not come to rest on that by accident. So I keep a third array with the weekday of the first of each month in 2026. These twelve dates happen to include all seven weekdays, which makes the same array useful for the writer as well.

For numeric zones, the lines at hand try `FormatZoneOffset` with values such as -5.0/24, 5.5/24 and -(3.5/24). All of these are longer than one hour, so the hour digits are never "00" for a negative offset. An offset of -15 minutes is the interesting case: its hour part is zero, so code that took the sign from the hours would write "+0015" instead of "-0015". The present lines would not notice, while a check at -15 minutes fails at once.

I therefore walk from -12 hours to +14 hours in steps of 15 minutes, which is 105 offsets and the range that real zones keep to. For each one I build the expected text with `Format`, compare the written form, and read the text back through `ParseZoneOffset`. Building the text independently matters: a pure round trip would pass if writer and reader shared the same mistake. At zero the writer must give "GMT" when asked for the name and "+0000" otherwise.

Every minute of the day would be possible too, but I see little gain in it. Quarter hours exercise all four minute values that zones use, on both sides of zero, and a failure stays easy to read. I compute each offset as the minute count divided by 24.0 * 60, so that the input carries a single rounding. The comparison on reading is `EXPECT_DOUBLE_EQ`, which leaves room for a reader that adds hours and minutes as separate fractions.

The zone list has a zero offset, a zone with summer time, and a fixed offset of three and a half hours west. East of UTC there are only whole hours. I extend `kZones` with `<+0545>-5:45`, a setting that the `LocalUtcOffset` table already uses, so the notation is known to suit the tests. Every test of the `InZone` fixture then runs there as well. The comment above the list describes its members, so it has to mention the new one.

The writer is then checked under each zone. For the first of every month at 08:49:37, the expected text is the weekday, the unpadded day, the month name, the year, the time and the current offset. In March 2026 this starts with "Sun, 1 Mar 2026 08:49:37 ". I spell the start out from the arrays rather than from `DayOfWeek`, because the writer probably relies on that same function, and a shared error would then cancel out.

The same loop runs with `useGmtName` both false and true. In the zone `UTC0` the second form must end in "GMT", while in the other zones it must still end in digits, since the name stands only for an offset of exactly zero. Each text is also read back with `InternetDateToLocal` and must return the original value within 1e-9 of a day. That closes the circle for both zone forms.

`LocalUtcOffset` takes a moment, and the table asks for it at `kWinter` and `kSummer`, which are far from any switch. The header promises the offset at the given moment, daylight saving included, so the switch itself is where a mistake would show. For the central European rule, summer time starts at 1711846800, which is 01:00 UTC on 31 March 2024. One second earlier the answer must be 60 minutes, and at that second it must be 120.

I take both switches of 2024 for the central European and the eastern American rules, each at the last second before and at the first second after. That gives eight cases, with offsets of 60 and 120 minutes for the one rule and -300 and -240 for the other. The autumn cases matter as much as the spring ones, because the local hour repeats there and code that goes through local wall-clock time can choose the wrong side. They form a suite of their own on the existing fixture, so a failure names the switches.

Nothing in the program has to change, and every existing check stays as it is. The only new dependency is `core/StrUtils.h`, for `UpperCase`, `LowerCase` and `Format`; I include it by name rather than rely on it arriving through the exception headers. Each expected value comes from the calendar, from the zone rules in the TZ strings or from what the header promises, so a failure would point to a real disagreement with that contract.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <ostream>
 
+#include "core/StrUtils.h"
 #include "http/IdHTTPExceptions.h"
 #include "support/ScopedTimeZone.h"
 
@@ -40,6 +41,32 @@
     EXPECT_EQ(MonthNameIndex("dec"), 12);
     EXPECT_EQ(MonthNameIndex("June"), 0);
     EXPECT_EQ(MonthNameIndex(""), 0);
+}
+
+// The abbreviations in index order: the index of a name is its position here plus one.
+const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The weekday of the first of each month in 2026; all seven weekdays occur.
+const char* const kFirstWeekdays2026[] = {"Thu", "Sun", "Sun", "Wed", "Fri", "Mon",
+                                          "Wed", "Sat", "Tue", "Thu", "Sun", "Tue"};
+
+// Each name is known in any case, and no name belongs to both lists.
+TEST(NameIndex, KnowsEveryDayAndMonth) {
+    for (int day = 1; day <= 7; ++day) {
+        const std::string name = kDayNames[day - 1];
+        EXPECT_EQ(DayNameIndex(name), day) << name;
+        EXPECT_EQ(DayNameIndex(UpperCase(name)), day) << name;
+        EXPECT_EQ(DayNameIndex(LowerCase(name)), day) << name;
+        EXPECT_EQ(MonthNameIndex(name), 0) << name;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = kMonthNames[month - 1];
+        EXPECT_EQ(MonthNameIndex(name), month) << name;
+        EXPECT_EQ(MonthNameIndex(UpperCase(name)), month) << name;
+        EXPECT_EQ(MonthNameIndex(LowerCase(name)), month) << name;
+        EXPECT_EQ(DayNameIndex(name), 0) << name;
+    }
 }
 
 // ---- ParseInternetDate --------------------------------------------------------------------------
@@ -99,6 +126,25 @@
                       ParseCase{"   ", 0, 0, 0, 0, 0, 0, ""},
                       ParseCase{"Sun,", 0, 0, 0, 0, 0, 0, ""}));
 
+// Every month name in each of the three classic layouts, always with the true weekday.
+TEST(ParseInternetDate, ReadsEveryMonthInEachLayout) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string weekday = kFirstWeekdays2026[month - 1];
+        const std::string name = kMonthNames[month - 1];
+        const TDateTime expected = At(2026, month, 1, 8, 49, 37);
+
+        std::string text = weekday + ", 01 " + name + " 2026 08:49:37 GMT";
+        EXPECT_DOUBLE_EQ(ParseInternetDate(text), expected) << name;
+        EXPECT_EQ(text, "GMT");
+        text = weekday + ", 01-" + name + "-26 08:49:37 GMT";
+        EXPECT_DOUBLE_EQ(ParseInternetDate(text), expected) << name;
+        EXPECT_EQ(text, "GMT");
+        text = weekday + " " + name + "  1 08:49:37 2026";
+        EXPECT_DOUBLE_EQ(ParseInternetDate(text), expected) << name;
+        EXPECT_EQ(text, "");
+    }
+}
+
 // ---- ParseZoneOffset / FormatZoneOffset ---------------------------------------------------------
 
 TEST(ParseZoneOffset, ReadsOnlySignedFourDigitOffsets) {
@@ -130,6 +176,20 @@
     EXPECT_EQ(FormatZoneOffset(-(3.5 / 24), false), "-0330");
 }
 
+// The quarter-hour offsets from -1200 to +1400, the range that zones in use keep to. Within an
+// hour of UTC the hour digits are 00, so only the sign tells east from west.
+TEST(FormatZoneOffset, AgreesWithParseZoneOffsetOnEveryQuarterHour) {
+    for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) {
+        const TDateTime offset = minutes / (24.0 * 60);
+        const int size = std::abs(minutes);
+        const std::string text =
+            Format("%c%02d%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+        EXPECT_EQ(FormatZoneOffset(offset, false), text);
+        EXPECT_EQ(FormatZoneOffset(offset, true), minutes == 0 ? "GMT" : text);
+        EXPECT_DOUBLE_EQ(ParseZoneOffset(text), offset) << text;
+    }
+}
+
 // ---- Zone-dependent operations, under several zones ---------------------------------------------
 
 struct Zone {
@@ -137,11 +197,13 @@
     const char* tz;
 };
 
-// Covers a fixed zero offset, a zone with summer time and a fixed half-hour offset west of UTC.
+// Covers a fixed zero offset, a zone with summer time, a fixed half-hour offset west of UTC and a
+// fixed quarter-hour offset east of it.
 const Zone kZones[] = {
     {"Utc", "UTC0"},
     {"CentralEuropeWithSummerTime", "CET-1CEST,M3.5.0,M10.5.0/3"},
     {"NewfoundlandStandard", "<-0330>3:30"},
+    {"NepalStandard", "<+0545>-5:45"},
 };
 
 std::string ZoneName(const ::testing::TestParamInfo<Zone>& info) { return info.param.name; }
@@ -186,6 +248,21 @@
             << FormatInternetDate(value);
 }
 
+TEST_P(InZone, EveryDayAndMonthNameIsWrittenAndReadBack) {
+    const TDateTime local = LocalUtcOffset();
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime value = At(2026, month, 1, 8, 49, 37);
+        const std::string start = std::string(kFirstWeekdays2026[month - 1]) + ", 1 " +
+                                  kMonthNames[month - 1] + " 2026 08:49:37 ";
+        // Asking for the name changes the text only where the offset is zero.
+        for (const bool useGmtName : {false, true}) {
+            const std::string text = FormatInternetDate(value, useGmtName);
+            EXPECT_EQ(text, start + FormatZoneOffset(local, useGmtName));
+            EXPECT_NEAR(InternetDateToLocal(text), value, 1e-9) << text;
+        }
+    }
+}
+
 // ZoneName makes each zone's name part of the test names.
 INSTANTIATE_TEST_SUITE_P(Zones, InZone, ::testing::ValuesIn(kZones), ZoneName);
 
@@ -226,6 +303,24 @@
                                            OffsetCase{"<-0330>3:30", kSummer, -210},
                                            OffsetCase{"<+0545>-5:45", kWinter, 345}));
 
+// The first second after each summer time switch of 2024; the second before still has the old
+// offset.
+constexpr std::time_t kCetSummerStart = 1711846800;  // 31 March 2024 01:00 UTC
+constexpr std::time_t kCetSummerEnd = 1729990800;    // 27 October 2024 01:00 UTC
+constexpr std::time_t kEstSummerStart = 1710054000;  // 10 March 2024 07:00 UTC
+constexpr std::time_t kEstSummerEnd = 1730613600;    // 3 November 2024 06:00 UTC
+
+INSTANTIATE_TEST_SUITE_P(
+    SummerTimeSwitches, LocalUtcOffsetTable,
+    ::testing::Values(OffsetCase{"CET-1CEST,M3.5.0,M10.5.0/3", kCetSummerStart - 1, 60},
+                      OffsetCase{"CET-1CEST,M3.5.0,M10.5.0/3", kCetSummerStart, 120},
+                      OffsetCase{"CET-1CEST,M3.5.0,M10.5.0/3", kCetSummerEnd - 1, 120},
+                      OffsetCase{"CET-1CEST,M3.5.0,M10.5.0/3", kCetSummerEnd, 60},
+                      OffsetCase{"EST5EDT,M3.2.0,M11.1.0", kEstSummerStart - 1, -300},
+                      OffsetCase{"EST5EDT,M3.2.0,M11.1.0", kEstSummerStart, -240},
+                      OffsetCase{"EST5EDT,M3.2.0,M11.1.0", kEstSummerEnd - 1, -240},
+                      OffsetCase{"EST5EDT,M3.2.0,M11.1.0", kEstSummerEnd, -300}));
+
 TEST(LocalUtcOffset, RaisesWhenTheSystemCannotSay) {
     ScopedTimeZone utc("UTC0");
     try {
